The calendar feed's tests hardly look at the forms in which the feed writes its numbers. The generations file is read back only by the class that wrote it, so a changed line format would go unnoticed although existing files depend on it. The number rule of `whole_number` has no test of its own, and the address is tried only with employee 7 and the secret "S". Please cover the documented number rule, the file's line format in both directions, more kinds of damaged lines, and addresses with a large employee number and a full-length secret. The program itself stays as it is.

The feed has two written forms that outlive a single run of the program. One is the generations file, with one line "<employee> <generation>" for each employee, and the other is the address that a phone keeps in its subscription. Both are documented in `calendar_feed.h`, and both write their numbers as decimal digits and nothing else. The tests should hold the program to those forms, and at present they do so only in part.

The clearest gap is in the renewal test. It renews employee 7 twice and employee 3 once, and then asks new `FeedGenerations` objects for the numbers. The new objects prove that the numbers come from the file, but not what the file says. The same class writes and reads, so the two sides can drift together without any of these checks failing.

An example makes this concrete. Suppose writing and reading both switched to "7:2" and "3:1". Under the present lines, `renew(7)` still returns 1 and then 2, `renew(3)` returns 1, and a new object still reads 2 for employee 7. Every one of those checks passes, while an installation whose file holds "7 2" would no longer be understood. Once the test compares the file's lines with "3 1" and "7 2", the same switch fails at once.

The opposite direction needs its own test. A file written by the test itself, with the lines "3 1", "7 2" and "12 40", should be read as generations 1, 2 and 40. Employees 1 and 40 should get 0, because the beginning of "12" and the generation 40 are not employee numbers. Renewing employee 12 should then return 41 and leave the other two lines as they were, and the first renewal of employee 5 should add the line "5 1".

I compare lines as a `std::multiset` and not as one complete text. The header promises one line per employee but says nothing about their order, so a check on the whole text would fix an order that nobody has promised. A plain `std::set` would hide a doubled line, and a multiset does not. The same comparison fits at the end of the thread test, where six employees with 40 renewals each should leave exactly six lines.

For this the fixture gets three small helpers: one that writes the file, one that returns its text and one that returns its lines. They belong in the fixture because `file_` is there and several tests need them. The damaged-file test now writes through an unnamed `std::ofstream`, with a comment about when it closes, and that explanation moves into the helper together with the statement.

The writing helper also sets the mode to owner read and write. The renewal test says that the file is created with mode 0600, so a file that stands for one from an earlier renewal should look the same in that respect. It also keeps the result of the new test independent of the umask under which the tests run.

The damaged-file test covers a line without a blank, a word as the generation and a negative generation. The number rule excludes more than that, so I add a generation with a plus sign, one with a trailing letter, a third number on the line, an employee with a plus sign and a word in place of the employee. The header says that `of` throws `FileError` when the file holds anything other than its lines, and the existing test already expects the same of `renew`, so both expectations carry over to the new texts.

That test has a second weakness. Its comment explains that a renewal must not start again at 1 and overwrite what was there, but the check below it only sees the exception. A `renew` that replaced the file first and threw afterwards would pass. For "7 x\n" I therefore want the text after the refused renewal to be "7 x\n" still, and likewise for the other damaged texts.

`whole_number` deserves a direct test, because a failure there would otherwise appear only as a confusing failure of the file. The header gives "42" as accepted and "+42", " 42" and "4x" as refused. I use those and add close relatives such as "42 ", "4.2", "0x2a" and "42\n". Since the function takes a `std::string_view`, I also pass the first two characters of "42 7", which must give 42 without the rest being read.

I leave two inputs out on purpose. The header does not say in so many words what happens to digits that exceed `std::int64_t`, nor does it mention leading zeros. A test for either would rest on my guess about the implementation. A number such as 5000000000 is different: it has only digits and fits the result type, so the expected value is certain, and it would reveal a conversion through 32 bits.

The address table checks whole URLs, which is good, but always with employee 7 and the secret "S". Neither value would show a shortened number or an altered long secret. I use 5000000000 as the employee and a real result of `feed_secret` as the secret. For each server that has an address, I expect the part before the question mark to stay the same, followed by the query with that number and that secret. Taking the first part from the address already checked avoids repeating the expected URLs, and the server without a name stays outside because it has no URL.

The HTML block gets the same pair of values. Today the test looks for "kalender?n=7&amp;k=S". With the large number and the full secret, the block must contain the number, the escaped ampersand and the secret in one piece. The header calls the block escaped, so I also expect "&k=" to appear nowhere in it. The present check cannot notice a second, unescaped copy of the address, since finding one correct copy is enough for it.

All of this stays within the tests. The existing checks remain, and the new expectations come from the header's descriptions or from checks that are already there. The opening comment has to mention the number rule and the direct access to the file's text, and the includes have to name the standard headers that the helpers use. If one of the new checks ever fails, the first question should be whether existing files and subscriptions still work, and not whether the test is too strict.

@@ -1,9 +1,10 @@
 /*
- * Tests the feed's secret, the generations file and the address with its HTML block, calling the
- * functions directly without tables or web requests. The file tests share a fixture that gives
- * each test a temporary folder of its own. One of them lets several threads renew through the same
- * file, to show that the lock holds. The address test runs a table of servers and uses two of them
- * again for the HTML.
+ * Tests the feed's number rule, its secret, the generations file and the address with its HTML
+ * block, calling the functions directly without tables or web requests. The file tests share a
+ * fixture that gives each test a temporary folder of its own and lets it write and read the file's
+ * text directly, because the lines of existing files must stay readable. One of them lets several
+ * threads renew through the same file, to show that the lock holds. The address test runs a table
+ * of servers and uses two of them again for the HTML.
  */
 #include "agendo/module/calendar_feed.h"
 
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,21 @@
   SessionKey key;
   key.fill(fill);
   return key;
+}
+
+// The rule that the generations file and the feed's address share for their numbers.
+TEST(WholeNumberTest, DecimalDigitsAndNothingElse) {
+  EXPECT_EQ(whole_number("0"), 0);
+  EXPECT_EQ(whole_number("7"), 7);
+  EXPECT_EQ(whole_number("42"), 42);
+  // More than 32 bits hold.
+  EXPECT_EQ(whole_number("5000000000"), 5'000'000'000);
+  // Only the characters of the view count, not those that follow it in memory.
+  const std::string_view line = "42 7";
+  EXPECT_EQ(whole_number(line.substr(0, 2)), 42);
+
+  for (const char* text : {"+42", "-42", " 42", "42 ", "42\n", "4 2", "4x", "x4", "4.2", "0x2a"})
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
 }
 
 TEST(FeedSecretTest, OneSecretPerKeyEmployeeAndGeneration) {
@@ -65,6 +85,27 @@
   // Declared after temporary_, since members are initialised in order of declaration and this one
   // needs the folder's path.
   fs::path file_ = temporary_.path() / kFeedGenerationsFile;
+
+  // Replaces the file's text, with the mode 0600 that a renewal gives the file. The unnamed stream
+  // closes at the end of the statement, so the text is in the file before anything reads it.
+  void write_file(const std::string& text) const {
+    std::ofstream(file_) << text;
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // The file's text as it stands, read without FeedGenerations.
+  std::string file_text() const {
+    std::ifstream in(file_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The file's lines. Their order is not promised, so it does not count; a doubled line does.
+  std::multiset<std::string> file_lines() const {
+    std::ifstream in(file_);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  }
 };
 
 TEST_F(FeedGenerationsTest, RenewalRaisesOnlyThatEmployeesGeneration) {
@@ -73,6 +114,9 @@
   EXPECT_EQ(generations.renew(7), 1);
   EXPECT_EQ(generations.renew(7), 2);
   EXPECT_EQ(generations.renew(3), 1);
+  // The text itself: if writing and reading changed their form together, the numbers read back
+  // below would still be right, but existing files would not be understood any more.
+  EXPECT_EQ(file_lines(), (std::multiset<std::string>{"3 1", "7 2"}));
   // New objects, so the numbers must come from the file and not from the memory of the first
   // object.
   EXPECT_EQ(FeedGenerations(file_).of(7), 2);
@@ -82,18 +126,38 @@
   EXPECT_EQ((fs::status(file_).permissions() & fs::perms::others_read), fs::perms::none);
 }
 
+// The file is written by the test, so that reading is checked against the documented form and not
+// against what a renewal has just written.
+TEST_F(FeedGenerationsTest, AnExistingFileIsReadAndContinued) {
+  write_file("3 1\n7 2\n12 40\n");
+  FeedGenerations generations(file_);
+  EXPECT_EQ(generations.of(3), 1);
+  EXPECT_EQ(generations.of(7), 2);
+  EXPECT_EQ(generations.of(12), 40);
+  // Neither the beginning of "12" nor the generation 40 is an employee.
+  EXPECT_EQ(generations.of(1), 0);
+  EXPECT_EQ(generations.of(40), 0);
+
+  EXPECT_EQ(generations.renew(12), 41);
+  EXPECT_EQ(file_lines(), (std::multiset<std::string>{"3 1", "7 2", "12 41"}));
+  // The first renewal of an employee adds a line and leaves the others alone.
+  EXPECT_EQ(generations.renew(5), 1);
+  EXPECT_EQ(file_lines(), (std::multiset<std::string>{"3 1", "5 1", "7 2", "12 41"}));
+}
+
 // A damaged file must not bring an ended secret back (generation 0 again): it is an error.
 TEST_F(FeedGenerationsTest, ADamagedFileIsAnError) {
-  // A line without a blank, a word in place of the number, a negative number. In the first text
-  // the line of employee 7 is good, and the file is refused all the same.
-  for (const char* text : {"7 2\nkaputt\n", "7 x\n", "7 -1\n"}) {
-    // The unnamed stream closes at the end of the statement, so the text is in the file before it
-    // is read.
-    std::ofstream(file_) << text;
+  // A line without a blank, then generations that are not plain digits (a word, two signs, a
+  // trailing letter, a third number), then employees that are not. In the first text the line of
+  // employee 7 is good, and the file is refused all the same.
+  for (const char* text :
+       {"7 2\nkaputt\n", "7 x\n", "7 -1\n", "7 +2\n", "7 2x\n", "7 2 1\n", "+7 2\n", "x 2\n"}) {
+    write_file(text);
     EXPECT_THROW(FeedGenerations(file_).of(7), FileError) << text;
     // A renewal that took the damaged file for empty would start again at 1 and overwrite what was
     // there.
     EXPECT_THROW(FeedGenerations(file_).renew(7), FileError) << text;
+    EXPECT_EQ(file_text(), text);
   }
 }
 
@@ -123,6 +187,11 @@
   EXPECT_EQ(failed, 0);
   // Each employee starts at 0, so a single lost renewal would leave less than 40.
   for (int employee = 1; employee <= kEmployees; ++employee) EXPECT_EQ(FeedGenerations(file_).of(employee), kRenewals);
+  // One line for each employee and no other, so no renewal left a doubled line behind.
+  std::multiset<std::string> expected;
+  for (int employee = 1; employee <= kEmployees; ++employee)
+    expected.insert(std::to_string(employee) + " " + std::to_string(kRenewals));
+  EXPECT_EQ(file_lines(), expected);
 }
 
 TEST(FeedAddressTest, TheServersConfiguredAddress) {
@@ -154,6 +223,9 @@
        false},
       {{"", "8080", true, "/scripts/agendo.exe"}, 8443, "", false},
   };
+  // A number beyond 32 bits and a secret of full length, next to the short 7 and "S" of the table.
+  constexpr std::int64_t kLargeEmployee = 5'000'000'000;
+  const std::string full_secret = feed_secret(key_of(1), kLargeEmployee, 3);
   for (const Case& c : kCases) {
     const FeedAddress address = feed_address(c.server, c.https_port, 7, "S");
     EXPECT_EQ(address.url, c.url);
@@ -161,6 +233,10 @@
     if (!address.url.empty()) {
       // The + 2 skips the slashes, so the two addresses may differ in the scheme alone.
       EXPECT_EQ(address.webcal, "webcal://" + address.url.substr(address.url.find("//") + 2));
+      // Another employee and secret change the query alone, and stand in it as they are.
+      const std::string before_query = address.url.substr(0, address.url.find('?'));
+      EXPECT_EQ(feed_address(c.server, c.https_port, kLargeEmployee, full_secret).url,
+                before_query + "?n=5000000000&k=" + full_secret);
     }
   }
   // Plain HTTP is shown with a warning; no address at all, with a word why.
@@ -169,6 +245,11 @@
   EXPECT_NE(subscription_html({}).find("nicht bekannt"), std::string::npos);
   EXPECT_NE(subscription_html(feed_address(kCases[0].server, 8443, 7, "S")).find("kalender?n=7&amp;k=S"),
             std::string::npos);
+  // The large number and the full secret appear in one piece, and no copy of the address has its
+  // ampersand unescaped.
+  const std::string html = subscription_html(feed_address(kCases[0].server, 8443, kLargeEmployee, full_secret));
+  EXPECT_NE(html.find("kalender?n=5000000000&amp;k=" + full_secret), std::string::npos);
+  EXPECT_EQ(html.find("&k="), std::string::npos);
 }
 
 }  // namespace
